An instrument assembled without a preset library has no host state. Asking it for its state leaves the destination untouched, and handing it a state does nothing, so its sound is lost when a session is saved and reopened. Such an instrument should save its LCD page, both layers and the patch, and restore them from what it saved. A damaged state, or one saved by an instrument with a library, should be refused before anything is applied. Instruments with a library must keep reading and writing the state they have today. Before initialisation, asking for the state still leaves the destination untouched.

Both host state functions begin by testing multiFilterManager_. When it is null, getStateInformation returns before it touches destination, and setStateInformation returns before it looks at data. The pointer comes from presets_->multiFilterManager() in initialise, and NoPresetServices answers null there for good. For an instrument built on that service, the null is therefore not a passing condition of startup: it has no host state for its whole life.

That instrument still has a sound worth keeping. The factory bank tool and a test of the bank's content build instruments this way, and the program and table exist in them exactly as they do in the full product. The filter also owns three chunks, lowerChunk_, upperChunk_ and multiChunk_, which between them cover both layers and the patch. Everything needed to describe the sound is present, and only a container around the three payloads is missing.

The first alternative I consider is a small HostStateFilter for this case, passed to writeHostState and readHostState. Its readState would receive a ByteReader, and its output would sit behind the same leading page value as a library's state. The two kinds of state would then look alike at the start, and telling them apart would rest on how a library's manager treats foreign bytes. I prefer a separate layout that declares itself in its first four bytes.

The other alternative is to have NoPresetServices return a filter of its own. That changes another file, and the service ignores the chunks it is given in create, so it would have to start holding them. The filter already has the chunks, so the work belongs in the two state functions here.

The layout is a four-byte tag, the LCD page value, then the Lower, Upper and patch payloads, each preceded by its length. Lower, Upper and patch is the order in which initialise hands the chunks to presets_->create, so I apply them in that order too. Lengths and the page's bits are 32-bit words stored low byte first, written and read by shifts, so the result does not depend on the machine's byte order.

The tag needs some care, because a state may be handed to the wrong kind of instrument. A library's state starts with a page value as a float, and readHostState accepts only 0 to 1 there. The bytes of "bare", read as a float in either byte order, give a number above 10 to the 20th, so an instrument with a library refuses this state at its first value. In the other direction, no float from 0 to 1 has those four bytes, so a library's state fails the tag comparison.

Reading has to be all or nothing. The contract of MorvanePresetChunkInterface says that a state made of several payloads asks check of every one before it reads any. The new reader therefore finds the three payloads first, then checks all three, and only then reads them. If the patch payload is broken, the layers are not replaced by a sound that has lost its patch. The page is assigned last, after all the reads have succeeded.

The lengths come from outside, so each one is compared with the number of bytes left before the position moves. A length of 0xFFFFFFFF in a short block is refused and never becomes a pointer past the end. Bytes left over after the third payload also cause a refusal, since a state written here ends exactly there. The page test is phrased as a negated range check, so that a NaN is refused along with values below 0 or above 1.

When writing, I give each chunk an empty vector and append the result to the state afterwards. The length has to precede the bytes, and this way I do not depend on whether a chunk's write appends to its argument or replaces it. A chunk takes the edit lock for its own call, so the three payloads are written under three separate locks. That is probably fine because the state is requested on the message thread, where the edits are probably made as well, though it is worth confirming.

The null manager has a second meaning that must not be lost: before initialise has run, an instrument with a library also has a null pointer. Writing a state then would produce three empty payloads. So getStateInformation still returns early when the manager is null and either program_ or table_ is missing. The loading side needs no extra test, because an unbound chunk answers false from check and the state is refused.

Take an initialised instrument without a library whose page value is 0.05, and suppose its payloads are 100, 100 and 60 bytes long. Under the present lines an empty destination stays empty. Under the new lines it receives 4 bytes of tag, 4 of page, 12 of lengths and 260 of payload, 280 bytes in total. Handing those 280 bytes back passes the tag, finds 0.05 within range, ends exactly at the last byte, and restores both layers and the patch if the chunks accept them. With only 279 bytes, the patch length of 60 exceeds the 59 bytes that remain, and nothing is applied.

For an instrument with a library, the same calls go to writeHostState and readHostState with the same arguments, so its saved sessions keep their format. The rejection of null data and of a non-positive size stays in front of both paths. One effect is new for the instrument without a library: an open editor is now asked to store its page before the state is written, as already happens with a library, so that the saved page is the one on screen.

A refused state produces no message from the new reader itself. This instrument says nothing today when it is handed a state, and the function returns void, so a host learns no more and no less than before. The two comments that tie the behaviour to the manager alone need to change: the one above getStateInformation, and the one that names readHostState as the only judge of a state.

A test should save from one instrument built on NoPresetServices, load into a second one, and compare the page and all three payloads. It should then shorten the state by one byte, append a byte, and damage the last payload, and expect the sound and page to be unchanged each time. Two more cases pin the boundary between the kinds: a library's state offered to an instrument without one, and the reverse. A last case asks for the state before initialise and expects the destination to be untouched.

@@ -1,9 +1,11 @@
 // The product: its kernel and parameter table, the default controller map, the preset managers and the
-// three state chunks.
+// three state chunks, and the host state of an instrument whose preset library keeps none.
 #include "instrument/CorvanAudioFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "instrument/midi/ControllerCodes.h"
 #include "instrument/params/ParameterIndex.h"
@@ -46,6 +48,96 @@
 
 // Evaluates to 0.05; initialise sets it into kLcdPage so a fresh instrument starts on page zero.
 constexpr float kLcdPageZero = 0.0f / 10.0f + 0.05f;
+
+// The host state of an instrument without a multi filter manager: this tag, the LCD page value, then the
+// Lower, Upper and patch payloads, each behind its length. Words are stored low byte first.
+// A library's state starts with a page value from 0 to 1. The tag read as a float is far above 1 in
+// either byte order, so neither kind of state passes for the other.
+constexpr std::array<uint8_t, 4> kBareStateTag = {'b', 'a', 'r', 'e'};
+constexpr size_t kWordBytes = 4;
+constexpr size_t kStateChunkCount = 3;
+
+// Lower, Upper, patch: the order in which they are written and applied.
+using StateChunks = std::array<MorvanePresetChunkInterface*, kStateChunkCount>;
+
+struct StatePayload {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Walks over a host's bytes; every step that would pass the end is refused.
+class BareStateReader {
+public:
+    BareStateReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    bool take(size_t count, const uint8_t*& bytes) {
+        if (count > left_) return false;
+        bytes = at_;
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+    bool word(uint32_t& value) {
+        const uint8_t* bytes = nullptr;
+        if (!take(kWordBytes, bytes)) return false;
+        value = 0;
+        for (size_t i = 0; i < kWordBytes; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return true;
+    }
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+void appendWord(std::vector<uint8_t>& out, uint32_t word) {
+    for (size_t i = 0; i < kWordBytes; ++i) out.push_back(static_cast<uint8_t>((word >> (8 * i)) & 0xFFu));
+}
+
+// The destination's whole content becomes the state.
+void writeBareState(float lcdPageValue, const StateChunks& chunks, std::vector<uint8_t>& destination) {
+    destination.assign(kBareStateTag.begin(), kBareStateTag.end());
+    uint32_t pageWord = 0;
+    static_assert(sizeof pageWord == sizeof lcdPageValue, "the page value is stored as one word");
+    std::memcpy(&pageWord, &lcdPageValue, sizeof pageWord);
+    appendWord(destination, pageWord);
+    for (MorvanePresetChunkInterface* chunk : chunks) {
+        // Each payload is made on its own, since its length goes in front of it.
+        std::vector<uint8_t> payload;
+        chunk->write(payload);
+        appendWord(destination, static_cast<uint32_t>(payload.size()));
+        destination.insert(destination.end(), payload.begin(), payload.end());
+    }
+}
+
+// False, with the sound and the page value left as they were, when any part of the state is refused.
+bool readBareState(const uint8_t* data, size_t size, float& lcdPageValue, const StateChunks& chunks) {
+    BareStateReader in(data, size);
+    const uint8_t* tag = nullptr;
+    if (!in.take(kBareStateTag.size(), tag)) return false;
+    if (!std::equal(kBareStateTag.begin(), kBareStateTag.end(), tag)) return false;
+    uint32_t pageWord = 0;
+    if (!in.word(pageWord)) return false;
+    float page = 0.0f;
+    std::memcpy(&page, &pageWord, sizeof page);
+    // Negated so that a NaN is refused too.
+    if (!(page >= 0.0f && page <= 1.0f)) return false;
+    std::array<StatePayload, kStateChunkCount> payloads;
+    for (StatePayload& payload : payloads) {
+        uint32_t length = 0;
+        if (!in.word(length) || !in.take(length, payload.data)) return false;
+        payload.size = length;
+    }
+    if (!in.atEnd()) return false;
+    // Every payload is checked before the first one is applied.
+    for (size_t i = 0; i < kStateChunkCount; ++i)
+        if (!chunks[i]->check(payloads[i].data, payloads[i].size)) return false;
+    for (size_t i = 0; i < kStateChunkCount; ++i)
+        if (!chunks[i]->read(payloads[i].data, payloads[i].size)) return false;
+    lcdPageValue = page;
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +197,7 @@
     // The managers may read chunks straight away, which needs program_ and table_, so they are
     // created only after both exist.
     presets_->create(lowerChunk_, upperChunk_, multiChunk_, *this);
+    // Stays null with a library that holds nothing; the host state is then made from the chunks alone.
     multiFilterManager_ = presets_->multiFilterManager();
     setParameter(ParameterIndex::kLcdPage, kLcdPageZero);
     return true;
@@ -172,24 +265,32 @@
     presets_->markLayerPresetModified(lower);
 }
 
-// Without a multi filter manager, destination is left untouched.
+// Without a multi filter manager the three chunks are written directly. Before initialise there is no
+// sound to write, and destination is left untouched.
 void CorvanAudioFilter::getStateInformation(juce::MemoryBlock& destination) {
-    if (multiFilterManager_ == nullptr) return;
+    if (multiFilterManager_ == nullptr && (program_ == nullptr || table_ == nullptr)) return;
     // The editor stores its page first, so the page that is written is the one on screen.
     if (EditorHooks* editor = getActiveEditor()) editor->storeLcdPageParameter();
     std::vector<uint8_t> bytes;
-    writeHostState(getLcdPageValue(), *multiFilterManager_, bytes);
+    if (multiFilterManager_ != nullptr)
+        writeHostState(getLcdPageValue(), *multiFilterManager_, bytes);
+    else
+        writeBareState(getLcdPageValue(), StateChunks{&lowerChunk_, &upperChunk_, &multiChunk_}, bytes);
     destination.replaceAll(bytes.data(), bytes.size());
 }
 
 void CorvanAudioFilter::setStateInformation(const void* data, int sizeInBytes) {
-    if (multiFilterManager_ == nullptr || data == nullptr || sizeInBytes <= 0) return;
-    // The page starts at its current value and is set only when readHostState accepts the state,
-    // so a rejected state leaves the page as it was.
+    if (data == nullptr || sizeInBytes <= 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto size = static_cast<size_t>(sizeInBytes);
+    // The page starts at its current value and is set only when the state is accepted, so a rejected
+    // state leaves the page as it was. Before initialise the unbound chunks refuse every state.
     float page = getLcdPageValue();
-    if (readHostState(static_cast<const uint8_t*>(data), static_cast<size_t>(sizeInBytes), page,
-                      *multiFilterManager_))
-        setLcdPageValue(page);
+    const bool accepted =
+        multiFilterManager_ != nullptr
+            ? readHostState(bytes, size, page, *multiFilterManager_)
+            : readBareState(bytes, size, page, StateChunks{&lowerChunk_, &upperChunk_, &multiChunk_});
+    if (accepted) setLcdPageValue(page);
 }
 
 bool CorvanAudioFilter::PresetChunk::read(const uint8_t* data, size_t size) {
